GetDescription misreads the description of an ICC version 4 profile. There the 'desc' tag holds a 'mluc' value with UTF-16 text, but the function takes its record count for an ASCII count. CompareCalibProfile therefore reports a different file name even when the calibration resource was made for that profile, and a single-record profile can match an empty stored name by accident. GetDescription should return such a text as ASCII with its end mark counted, preferring the English one. A 'mluc' value that is damaged, has no record or whose text is not ASCII should give VORN_ERR_PARAM. Other description types must read as before.

GetDescription walks the tag table, and for each entry named "desc" it reads an offset, proves that twelve bytes lie there, and takes the 32-bit number eight bytes in as the count of an ASCII text starting at byte 12. That is the layout of the older text description type. The type signature in the first four bytes of the value is never looked at, although the comment on kDescHeaderSize names it as part of the head.

ICC version 4 keeps the tag name 'desc' but stores a value of type 'mluc'. There, the number at byte 8 is how many language records follow, the number at byte 12 is the size of one record, and the records start at byte 16. Each record holds a language, a country, a length in bytes and an offset counted from the start of the tag. The text itself is big-endian UTF-16 and needs no end mark.

Take a value with one record, "enUS", of length 10 and offset 28, whose text is "Gloss". The present code reads count as 1 and copies one byte from byte 12, which is the high byte of the record size 00 00 00 0C. The caller gets VORN_OK, a size of 1 and an empty string. In CompareCalibProfile the stored name "Gloss" has a name_size of 6, so desc_size differs and the kNameDiffers message is set, although the names are the same. If the stored name is empty, its name_size is 1 and the comparison succeeds, which is just as wrong. With the type recognised, the same value gives a size of 6 and the bytes of "Gloss" with an end mark, so the first comparison passes and the second fails.

The right place for the fix is GetDescription, not CompareCalibProfile. The header promises the ASCII text with its end mark in the count, and the comparison already relies on that. If I converted the text in the comparison, a direct caller of GetDescription would still get a record count presented as a text size. I branch only on the signature "mluc" and leave every other signature on the existing path. Requiring the signature "desc" would be stricter, but it would start to refuse profiles that are read today, and nothing here calls for that.

A 'mluc' value can hold several languages, while the resource stores a single name. I take the first record whose language is "en", and the first record of all when there is none. The stored name is probably the English one, since it is compared as plain bytes. With a German "Glanz" record ahead of an English "Gloss" record, the present code reports a size of 2 and two zero bytes; the new code returns "Gloss" with a size of 6. Always taking the first record would make the result depend on the order in which the profile's maker wrote the languages.

A UTF-16 unit above 0x7F has no ASCII form. Putting a question mark in its place would let two different names compare equal whenever the stored one really has a question mark there. I therefore treat the whole text as unreadable and return VORN_ERR_PARAM, which CompareCalibProfile already turns into a name difference. A value with no records gets the same result, because it holds no description; today it yields VORN_OK with a size of 0.

The text may or may not carry its own end mark. The count starts at 1 for the mark and grows by one for each unit until a zero unit or the end of the record's length, so "Gloss" gives 6 whether the length is 10 or 12. The copy loop then writes one character less than the count and sets the mark itself. A text of 255 characters gives 256, which still fits the comparison's buffer.

The 'mluc' numbers need the same range checks as the old layout. The 16-byte head, the whole record table and the chosen text are each checked with RangeInside in 64-bit arithmetic before they are read. I use the record size that the value states, provided it is at least 12, so a table with wider records is still stepped through correctly.

The buffer rules stay shared by both layouts. The count is written to *size first, a capacity below it gives VORN_ERR_BUFFER_SMALL, and a NULL out only reports the size. The fuzz target calls GetDescription both with a buffer and with NULL, so it reaches both uses of the new branch as it stands.

Tests should pin the "Gloss" case with and without its own end mark, the German and English pair, and a value whose only record is not English but is ASCII. They should also cover a capacity of 5 for "Gloss", which must report 6, as well as a non-ASCII unit, a zero record count and a text running past the profile. A CompareCalibProfile case on a headed resource should show that the stored name "Gloss" now matches and that an empty stored name no longer does.

@@ -4,7 +4,8 @@
  * from the device class, the getters first ask IsPrinterProfile, which also proves that the 128
  * header bytes are there, so the fixed offsets inside the header need no further check. The two
  * check functions can ignore most getter results, because their outputs start as zeros and stay so
- * on failure.
+ * on failure. The 'desc' tag of a version 4 profile holds UTF-16 texts in several languages (type
+ * 'mluc'); one of them is handed out as ASCII, in the same form as the text of an older profile.
  */
 #include "core/params/media_profile_check.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kTagTableOffset = 132;
 constexpr uint32_t kTagEntrySize = 12;
 constexpr uint32_t kDescHeaderSize = 12;  // type signature, reserved, ASCII count
+constexpr uint32_t kMlucHeaderSize = 16;  // type signature, reserved, record count, record size
+constexpr uint32_t kMlucRecordSize = 12;  // language, country, length in bytes, offset from the tag
 constexpr uint32_t kNameBufferSize = 256;
 
 constexpr char kIllegal[] = "CALIB:Media Profile is illegal data.!\n";
@@ -35,6 +38,40 @@
 constexpr char kNameDiffers[] = "CALIB:File name of Profile is different in Calib Resouce and Profile!\n";
 
 bool IsSignature(const char* s, const char* expect) { return std::memcmp(s, expect, 4) == 0; }
+
+// Finds the text of the 'mluc' value at `tag`: the first English record, or the first record when
+// none is English. *text is its place in the profile, *count its characters plus an end mark, which
+// the text itself may lack. False when there is no record, when the head, the records or the text
+// do not lie inside the profile, or when the text is not ASCII.
+bool FindLocalizedText(const codec::ByteCursor& profile, uint32_t tag, uint64_t* text, uint32_t* count) {
+  if (!codec::RangeInside(tag, kMlucHeaderSize, profile.size())) return false;
+  const size_t first = size_t{tag} + kMlucHeaderSize;
+  uint32_t records = 0, record_size = 0;
+  if (!profile.ReadAt(size_t{tag} + 8, &records) || !profile.ReadAt(size_t{tag} + 12, &record_size) ||
+      records == 0 || record_size < kMlucRecordSize ||
+      !codec::RangeInside(first, uint64_t{records} * record_size, profile.size())) {
+    return false;
+  }
+  size_t record = first;
+  for (uint32_t i = 0; i < records; ++i) {
+    const size_t at = first + size_t{i} * record_size;
+    if (std::memcmp(profile.data() + at, "en", 2) == 0) {
+      record = at;
+      break;
+    }
+  }
+  uint32_t length = 0, offset = 0;
+  if (!profile.ReadAt(record + 4, &length) || !profile.ReadAt(record + 8, &offset)) return false;
+  *text = uint64_t{tag} + offset;
+  if (!codec::RangeInside(*text, length, profile.size())) return false;
+  *count = 1;
+  for (uint32_t i = 0; i < length / 2; ++i, ++*count) {
+    const uint16_t unit = CIccProfileView::ReadU16(profile.data() + *text + 2 * size_t{i}, 1);
+    if (unit == 0) break;
+    if (unit > 0x7F) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,14 +147,26 @@
     // The order matters: the 12-byte head must be proven inside the profile before count is read 8
     // bytes into it, and only then can the text be bounded. The 64-bit sum keeps an offset near
     // the 32-bit limit from wrapping round to a small one.
-    if (!profile.ReadAt(entry + 4, &offset) || !codec::RangeInside(offset, kDescHeaderSize, size_) ||
-        !profile.ReadAt(size_t{offset} + 8, &count) ||
-        !codec::RangeInside(uint64_t{offset} + kDescHeaderSize, count, size_)) {
+    if (!profile.ReadAt(entry + 4, &offset) || !codec::RangeInside(offset, kDescHeaderSize, size_)) {
+      return VORN_ERR_PARAM;
+    }
+    const bool localized = std::memcmp(data_ + offset, "mluc", 4) == 0;
+    uint64_t text = uint64_t{offset} + kDescHeaderSize;
+    if (localized) {
+      if (!FindLocalizedText(profile, offset, &text, &count)) return VORN_ERR_PARAM;
+    } else if (!profile.ReadAt(size_t{offset} + 8, &count) || !codec::RangeInside(text, count, size_)) {
       return VORN_ERR_PARAM;  // the text does not lie inside the profile
     }
     *size = count;
     if (capacity < count) return VORN_ERR_BUFFER_SMALL;
-    if (out != nullptr && count > 0) std::memcpy(out, data_ + offset + kDescHeaderSize, count);
+    if (out == nullptr || count == 0) continue;
+    if (localized) {
+      // The low byte of each UTF-16 unit is the ASCII character.
+      for (uint32_t c = 0; c + 1 < count; ++c) out[c] = static_cast<char>(data_[text + 2 * uint64_t{c} + 1]);
+      out[count - 1] = '\0';
+    } else {
+      std::memcpy(out, data_ + text, count);
+    }
   }
   return VORN_OK;
 }
@@ -179,8 +228,9 @@
   uint32_t desc_size = sizeof desc;
   const uint32_t r = media.GetDescription(desc, &desc_size);
   const char* name = reinterpret_cast<const char*>(block + resfile::kCalibProfileNameOffset);
-  // The count of a 'desc' text includes its end mark, so the stored name is measured the same way:
-  // "Gloss" gives 6. A name without an end mark in 256 bytes gives 256, not 257.
+  // The count of a 'desc' text includes its end mark, also when the profile holds it as UTF-16, so
+  // the stored name is measured the same way: "Gloss" gives 6. A name without an end mark in 256
+  // bytes gives 256, not 257.
   const size_t name_size = std::min<size_t>(strnlen(name, kNameBufferSize) + 1, kNameBufferSize);
   if (r == VORN_OK && desc_size == name_size && std::memcmp(desc, name, name_size) == 0) return 1;
   reader->SetMessage(kNameDiffers);
